createControls() sets up the window, gives five kinds of control their colours and other properties, connects their signals and chains the tab order, all in one long function. To change how a label or a cell looks, a maintainer has to read past event wiring, and a mistake in one kind of control is easy to miss among the others. Please reorganise it so that the window setup, the appearance of each of these kinds and the tab order can each be read and changed separately. The window must look and behave exactly as it does today.

createControls() does four jobs in sequence. It configures the window itself, it walks layout::controls() and builds a widget for each row except that of the hidden text box, it connects what the widgets do, and it chains the tab order. The second and third jobs are interleaved inside the cases of a switch, so the lines that choose a colour sit directly beside the lines that react to a click. Nothing is computed wrongly today. The trouble is that no part can be read or changed without reading its neighbours.

The code already points to a better shape. The text box has a function of its own, createTextBox(), which takes a layout::Control and returns the widget. The label, the frame, the option button, the command button and the cell have no such function, and their construction is written out inside the switch. I want these five kinds to follow the same pattern, so that the switch says which control is made and what it is connected to.

The first design question is where the new functions live. Member functions would match createTextBox() most closely, but they would have to be declared in the class, and the header should not change for a reorganisation that concerns only how widgets are built. Free functions in the unnamed namespace are enough, because setting colours, fonts and alignment needs only the widget's public interface, the table row and a parent.

That choice also decides where the split falls. The signal connections call handleEvent() and givenEdited(), which are private members of Quadrelon, so a free function cannot call them. I therefore leave every connection in createControls(). This is a sensible boundary in any case: makeLabel(), makeOptionGroup(), makeOption(), makeButton() and makeCell() decide what a control is like when it appears, and createControls() decides what happens when somebody uses it and in which array it is kept.

I considered one generic builder that takes a set of flags or a list of palette roles per kind. It would be shorter, but the kinds differ in ways that matter. The label fills QPalette::Window and the cell fills QPalette::Base, the button only needs a ButtonText colour because ColourButton is given its back colour in the constructor, and the option button asks the widget for its own background and foreground roles. Five small functions state these differences plainly, while a generic one would hide them in its arguments.

The order of operations inside each kind has to survive the move. The option button is the one where it matters most. setChecked(c.selected) currently runs before toggled is connected, so the option selected by the table does not call Option1_Click() while the window is being built. makeOption() returns a button that is already checked, and the connection follows the call, so the same order holds. I put this in the comment, because with the two steps in separate functions somebody could otherwise move the selection after the connection without noticing.

The order of the table rows matters too. Option buttons are created with Frame1 as their parent, so the frame's row has to be handled before theirs. The loop still walks the table in its own order, and the Frame case still stores Frame1 before the loop moves to the next row. makeOptionGroup() returns a QGroupBox pointer, which is the type of the Frame1 member, and it still constructs an accessibility::OptionGroup, so the painting behaviour of that class is kept. Since this file now names QGroupBox itself, I include its header directly.

The cell has the most conditions. It takes the window's font, made bold when the row says so, then receives an unlimited length, and then gets colours only if the row has a valid back colour. Inside createControls() the font comes from font(), which is the window's. In makeCell() it comes from parent->font(), and the parent passed in is the window, so the value is the same. The call happens after the window setup has set that font.

Two rows show that the colours stay as they are. A disabled cell with the back colour (255, 192, 192) gets that colour as QPalette::Base and layout::kResultTextColour, which is (80, 80, 80), as QPalette::Text, both under the present code and from makeCell(). An enabled cell with a white back colour gets layout::textColourFor() of white instead, again in both. A cell whose back colour is invalid skips the fill entirely and keeps following the system's palette, including its text colour.

The window setup moves into setUpWindow(), which takes a QWidget pointer because everything it calls is public in QWidget. It keeps the sequence of object name, title, icon, flags, fixed size, font and fill. It has to run before WindowFontWhileBuilding is constructed, because that guard receives font() from the window. Calling setUpWindow(this) as the first statement of createControls() keeps that relation, and the guard itself stays in createControls(), since its lifetime must cover the whole loop and not only one widget.

The tab order becomes chainTabOrder(), which receives the map from tab index to widget. The map is sorted by its key, so iterating over it still gives the tab sequence. If indices 0, 1 and 2 map to three widgets and the middle one has Qt::NoFocus, the present loop calls setTabOrder() once, from the widget at 0 to the widget at 2, and the new function makes the same single call. Setting the initial focus on Text1[0] stays in createControls(), because it concerns one particular control and not the chain.

I do not touch the text box. createTextBox() is already separate, and it probably also serves the text box that is made on demand, so folding it into the new group would gain little and would disturb a path that works. The same holds for place(), which applies the name, geometry, enabled state and visibility to every widget. It remains the last step for a row before the widget is entered in the tab-index map, after the widget's own properties are set.

For the rest of the program the interface is unchanged. The constructor's call to createControls() needs no change, the public arrays Text2, Option1, Command1, Label1 and Text1 keep their types, and textBox(1) behaves as before. The new functions have internal linkage, so they cannot clash with names elsewhere. The cost is one more function to visit for a reader who wants both the look and the wiring of a control, and I accept it because the two are seldom changed together.

A test should pin down the properties that the move could disturb. It would check that the option selected in the table is checked once the window exists, that a result cell has (80, 80, 80) as its text colour in the disabled group, that bold rows give bold cells, and that both command buttons have autoDefault set. It would also follow nextInFocusChain() across the focusable controls and compare the sequence with the tab indices in the table. All of these should hold before the reorganisation as well as after it, which is what makes them useful here.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,6 +83,22 @@
     widget->setPalette(palette);
 }
 
+// The window itself, before it has any control: its title, icon, fixed size, font and
+// colour. The controls are made after it, since the cells take their font from it.
+void setUpWindow(QWidget *window)
+{
+    window->setObjectName(QStringLiteral("Quadrelon"));
+    window->setWindowTitle(QStringLiteral(QUADRELON_WEB_ADDRESS " ") + QString::fromUtf16(layout::kTitleText));
+    window->setWindowIcon(runtime::programIcon());
+    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
+                           | Qt::MSWindowsFixedSizeDialogHint);
+    window->setFixedSize(layout::pixels(layout::kClientWidth), layout::pixels(layout::kClientHeight));
+    window->setFont(windowFont());
+    window->setAutoFillBackground(true);
+    fillWith(window, QPalette::Window, layout::kWindowColour);
+}
+
 // Qt lays out the text of a new line edit or text box once with the application's
 // font, before the control takes the window's. With the system's font that loads a
 // second face (DejaVu Sans on Debian, 0.25 MiB and a fontconfig match) only to throw
@@ -102,6 +119,66 @@
     const QFont m_system;
 };
 
+// Each make function below creates one kind of control and gives it the look its row
+// of the table asks for. What the control does when it is used is connected in
+// createControls(), which also keeps it in its array.
+
+QLabel *makeLabel(const layout::Control &c, QWidget *parent)
+{
+    auto *label = new QLabel(c.caption, parent);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    fillWith(label, QPalette::Window, c.backColour, QPalette::WindowText,
+             layout::textColourFor(c.backColour));
+    return label;
+}
+
+// Holds the option buttons as one group; drawn without border or caption.
+QGroupBox *makeOptionGroup(const layout::Control &c, QWidget *parent)
+{
+    auto *group = new accessibility::OptionGroup(parent);
+    group->setFlat(true);
+    group->setAutoFillBackground(true);
+    fillWith(group, QPalette::Window, c.backColour);
+    return group;
+}
+
+// The option that the table selects is checked here, before its signal is connected,
+// so that building the window does not count as a click on it.
+QRadioButton *makeOption(const layout::Control &c, QWidget *group)
+{
+    auto *option = new QRadioButton(c.caption, group);
+    option->setAutoFillBackground(true);
+    fillWith(option, option->backgroundRole(), c.backColour, option->foregroundRole(),
+             layout::textColourFor(c.backColour));
+    option->setChecked(c.selected);
+    return option;
+}
+
+QPushButton *makeButton(const layout::Control &c, QWidget *parent)
+{
+    auto *button = new ColourButton(c.caption, c.backColour, parent);
+    fillWith(button, QPalette::ButtonText, layout::textColourFor(c.backColour));
+    // Return and Enter press a focused button, as Space does.
+    button->setAutoDefault(true);
+    return button;
+}
+
+QLineEdit *makeCell(const layout::Control &c, QWidget *parent)
+{
+    QFont cellFont = parent->font();
+    if (c.bold)
+        cellFont.setWeight(QFont::Bold);
+    auto *cell = new Cell(cellFont, parent);
+    cell->setMaxLength(INT_MAX); // no limit of its own
+    // A cell without a colour of its own follows the system's, text included.
+    if (c.backColour.isValid()) {
+        const QColor text = c.enabled ? layout::textColourFor(c.backColour) : layout::kResultTextColour;
+        fillWith(cell, QPalette::Base, c.backColour, QPalette::Text, text);
+    }
+    return cell;
+}
+
 // What every control takes from its row of the table once it exists.
 void place(QWidget *widget, const layout::Control &c)
 {
@@ -110,6 +187,20 @@
     widget->setGeometry(pixelRect(c));
     widget->setEnabled(c.enabled);
     widget->setVisible(c.visible);
+}
+
+// Tab goes through the controls in tab-index order; Qt passes over those that take
+// no focus and reaches a group of option buttons at its selected one only.
+void chainTabOrder(const std::map<int, QWidget *> &byTabIndex)
+{
+    QWidget *previous = nullptr;
+    for (const auto &[index, widget] : byTabIndex) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -143,46 +234,23 @@
 
 void Quadrelon::createControls()
 {
-    setObjectName(QStringLiteral("Quadrelon"));
-    setWindowTitle(QStringLiteral(QUADRELON_WEB_ADDRESS " ") + QString::fromUtf16(layout::kTitleText));
-    setWindowIcon(runtime::programIcon());
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
-                   | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(layout::pixels(layout::kClientWidth), layout::pixels(layout::kClientHeight));
-    setFont(windowFont());
-    setAutoFillBackground(true);
-    fillWith(this, QPalette::Window, layout::kWindowColour);
+    setUpWindow(this);
 
     std::map<int, QWidget *> byTabIndex;
     const WindowFontWhileBuilding windowFontWhileBuilding(font());
     for (const layout::Control &c : layout::controls()) {
         QWidget *widget = nullptr;
         switch (c.kind) {
-        case layout::Kind::Label: {
-            auto *label = new QLabel(c.caption, this);
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setAutoFillBackground(true);
-            fillWith(label, QPalette::Window, c.backColour, QPalette::WindowText,
-                     layout::textColourFor(c.backColour));
-            Label1[c.index] = label;
-            widget = label;
-            break;
-        }
+        case layout::Kind::Label:
+            Label1[c.index] = makeLabel(c, this);
+            widget = Label1[c.index];
+            break;
         case layout::Kind::Frame:
-            // Holds the option buttons as one group; drawn without border or caption.
-            Frame1 = new accessibility::OptionGroup(this);
-            Frame1->setFlat(true);
-            Frame1->setAutoFillBackground(true);
-            fillWith(Frame1, QPalette::Window, c.backColour);
+            Frame1 = makeOptionGroup(c, this);
             widget = Frame1;
             break;
         case layout::Kind::OptionButton: {
-            auto *option = new QRadioButton(c.caption, Frame1);
-            option->setAutoFillBackground(true);
-            fillWith(option, option->backgroundRole(), c.backColour, option->foregroundRole(),
-                     layout::textColourFor(c.backColour));
-            option->setChecked(c.selected);
+            QRadioButton *option = makeOption(c, Frame1);
             connect(option, &QRadioButton::toggled, this, [this, index = qint16(c.index)](bool checked) {
                 if (checked)
                     handleEvent([this, index] { Option1_Click(index); });
@@ -192,10 +260,7 @@
             break;
         }
         case layout::Kind::CommandButton: {
-            auto *button = new ColourButton(c.caption, c.backColour, this);
-            fillWith(button, QPalette::ButtonText, layout::textColourFor(c.backColour));
-            // Return and Enter press a focused button, as Space does.
-            button->setAutoDefault(true);
+            QPushButton *button = makeButton(c, this);
             connect(button, &QPushButton::clicked, this, [this, index = qint16(c.index)] {
                 handleEvent([this, index] { Command1_Click(index); });
             });
@@ -210,16 +275,7 @@
             widget = createTextBox(c);
             break;
         case layout::Kind::Cell: {
-            QFont cellFont = font();
-            if (c.bold)
-                cellFont.setWeight(QFont::Bold);
-            auto *cell = new Cell(cellFont, this);
-            cell->setMaxLength(INT_MAX); // no limit of its own
-            // A cell without a colour of its own follows the system's, text included.
-            if (c.backColour.isValid()) {
-                const QColor text = c.enabled ? layout::textColourFor(c.backColour) : layout::kResultTextColour;
-                fillWith(cell, QPalette::Base, c.backColour, QPalette::Text, text);
-            }
+            QLineEdit *cell = makeCell(c, this);
             if (c.enabled) {
                 cell->installEventFilter(this);
                 // Enter in a given cell of the selected row is a click on "Изчисли".
@@ -242,15 +298,6 @@
         byTabIndex[c.tabIndex] = widget;
     }
 
-    // Tab goes through the controls in tab-index order; Qt passes over those that take
-    // no focus and reaches a group of option buttons at its selected one only.
-    QWidget *previous = nullptr;
-    for (const auto &[index, widget] : byTabIndex) {
-        if (widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    chainTabOrder(byTabIndex);
     Text1[0]->setFocus(Qt::OtherFocusReason);
 }
